Ticking and unticking query and result boxes goes wrong when a list holds position 255 or a position shared by two fields. If 255 is in use, a newly ticked field ends up with no position although its box is ticked. If two fields share a position, unticking one of them pulls the later fields down onto the other. A ticked field should always go last in its list, even if the other listed fields must then be numbered again from 1 in their current order. Unticking should move later fields down only when it leaves a gap.

The list rules store a field's place in QueryIndex or ResultIndex, both of type uint8_t, with 0 meaning that the field is not in the list. AddToList gives a newly ticked field the result of LargestInUse plus one, and RemoveFromList takes a field out and decrements every position above the one it held. Both work when the positions run 1, 2, 3 without gaps or repeats. Neither holds up when the stored positions do not.

Such positions can exist. The source file reader stores the numbers it reads through SetFieldNumber, which keeps the low eight bits, so a file can probably bring in 255 or the same position twice. Exchange can also produce 255 by itself: it accepts positions up to 255, and when only one of the two positions is held, it moves that field to the other one. So exchanging 1 and 255 in a short list leaves a field at 255.

The first fault is in AddToList. Take three fields whose query positions are 255, 1 and 0, and tick the third. LargestInUse returns 255, the sum is 256, and the cast to uint8_t stores 0. SetBox has already set the box to ticked, so the box says that the field is in the list while the descriptor says that it is not. Unticking it then finds position 0 and returns at once, and ticking it again gives the same wrong result for as long as 255 is held.

The second fault is in RemoveFromList. Take four fields at 1, 2, 2 and 3, and untick the third. The present loop turns the 3 into 2, although the second field still holds 2 and no gap has appeared. The result is 1, 2, 0 and 2. FieldAt returns the first holder, so position 2 finds the second field, position 3 finds nothing, and the fourth field cannot be reached by position at all. The handheld preview looks fields up by result position, so a result column would probably vanish from it in the same way.

For ticking at 255, the new field has to go last, since that is the rule for every other tick. There is no position after 255, so the only way to put it last is to lower the others. The table has at most kFieldTableSize entries, far fewer than 255, so a list that reaches 255 must have gaps, and numbering it from 1 always makes room.

I consider two cheaper answers and reject both. Giving the new field the lowest free position would put it before fields that were ticked earlier, which breaks the append rule. Refusing the tick would leave the user with a box that cannot be ticked for a reason the screen does not explain, and SetBox would need a way to report that the list rule failed.

The renumbering must not reorder anything that the user sees. I collect the fields that hold a position, sort them by that position with a stable sort, and hand out 1, 2, 3 and so on. Because the sort is stable and the fields are collected in field order, two fields that share a position end up next to each other in field order, which agrees with FieldAt preferring the first holder. In the first example the positions 255, 1 and 0 become 2, 1 and 0, and the ticked field then gets 3.

I renumber only when the largest position is exactly 255. Doing it on every tick would be simpler to describe, but it would change positions in lists with harmless gaps: with 1 and 5 in use, a tick gives 6 today and should go on giving 6. Limiting the renumbering to the case where the append cannot succeed keeps all other ticks as they are.

For unticking, the question is whether the position is still held once the field has left it. I set the field to 0 first and then ask FieldAt for the old position. If another field answers, there is no gap and the later positions stay. Otherwise they move down by one as before. The four fields at 1, 2, 2 and 3 then become 1, 2, 0 and 3, while 1, 2 and 3 with the middle field removed still gives 1, 0 and 2.

That check makes removal depend on the lookup, and the append now needs the maximum, the renumbering and the raw access to the member together. As free functions, all of these pass the same document and member pointer around, and three of them repeat the same loop bound. I therefore gather the rules in one small class, PositionList, which holds the document and the member and states the bound once in Count. The limit 255 moves out of Exchange to a constant beside the class, because the append needs it as well.

The lookups are const methods of Document while the other operations modify it. Making PositionList a template on the document type covers both: a const method deduces const Document and uses only FieldAt, and the modifying members are never instantiated for it. The alternative is a const_cast or a second read-only class, and both are worse than one template parameter. The renumbering uses a std::vector, so I include that header directly.

Some behaviour stays on purpose. A field that already holds a position keeps it when its box is ticked. Exchange still ignores positions outside 1 to 255, and still moves a lone field to the position that nobody holds. SetBox still ignores rows out of range and ticks that do not change. The scans still cover only the first FieldCount fields, capped at kFieldTableSize, so a FieldCount of 0 gives an empty list.

The change that callers can notice is that ticking one box may now alter the positions of other fields, which happens only when 255 is in use. Anything that remembers a position across a tick would have to look it up again. The window probably reads positions afresh through the lookup functions, but that is worth checking. The comment at the top also needs both conditions, since it describes the append and the closing of the gap without them.

Tests should pin the two examples above, for the query list and for the result list. I would add a case with 255 and a repeated lower position, for instance 255, 4, 4 and 0: ticking the fourth field should give 3, 1, 2 and 4. Two more cases guard the limits of the change: ticking with 1 and 5 in use still gives 6, and unticking the only holder of a position still moves the later ones down by one.

@@ -1,13 +1,15 @@
 /*
  * Keeps each field's positions in the input and result lists consistent. Positions are 1-based and
  * 0 means the field is not in the list. Ticking a box appends the field after the largest position
- * in use, unticking closes the gap it leaves, and exchanging swaps two positions. The file also
+ * in use; a list that has reached 255 is renumbered first. Unticking closes the gap it leaves, if
+ * any, and exchanging swaps two positions. The file also
  * maps each format::FieldValue to a descriptor member for generic reads and writes, forms the
  * status texts, and resets the source-reading settings to their defaults.
  */
 #include "designer/model/document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "designer/model/document_io.h"
 #include "designer/model/text_file.h"
@@ -17,33 +19,85 @@
 
 using IndexMember = std::uint8_t TFieldDesc::*;
 
-// Scans only the first FieldCount fields, capped at kFieldTableSize, and gives 0 when no field
-// holds a position.
-std::uint8_t LargestInUse(const Document& doc, IndexMember member) {
-  std::uint8_t largest = 0;
-  for (int i = 1; i <= std::min(doc.FieldCount, kFieldTableSize); ++i) {
-    largest = std::max(largest, doc.Fields[i].*member);
-  }
-  return largest;
-}
-
-void AddToList(Document& doc, int field, IndexMember member) {
+// Positions are stored in a uint8_t, so 255 is the largest that fits.
+constexpr int kLargestPosition = 255;
+
+// One list of a document: the positions that its fields hold in `member`. Scans cover only the
+// first FieldCount fields, capped at kFieldTableSize. `Doc` is const Document where the list is
+// only read.
+template <typename Doc>
+class PositionList {
+ public:
+  PositionList(Doc& doc, IndexMember member) : doc_(doc), member_(member) {}
+
+  // Position 0 means "not in the list", so it never selects a field. Otherwise the first field
+  // holding the position is returned, or 0 if none holds it.
+  int FieldAt(int position) const {
+    if (position < 1) return 0;
+    for (int i = 1; i <= Count(); ++i) {
+      if (At(i) == position) return i;
+    }
+    return 0;
+  }
+
   // A field that already has a position keeps it. Otherwise it goes last: with positions 1 and 2
   // in use it gets 3.
-  if (doc.Fields[field].*member == 0) {
-    doc.Fields[field].*member = static_cast<std::uint8_t>(LargestInUse(doc, member) + 1);
-  }
-}
-
-void RemoveFromList(Document& doc, int field, IndexMember member) {
-  const std::uint8_t gone = doc.Fields[field].*member;
-  if (gone == 0) return;
-  for (int i = 1; i <= std::min(doc.FieldCount, kFieldTableSize); ++i) {
-    // Later positions move down by one: with fields at 1, 2 and 3, removing 2 turns 3 into 2.
-    if (doc.Fields[i].*member > gone) --(doc.Fields[i].*member);
-  }
-  doc.Fields[field].*member = 0;
-}
+  void Append(int field) {
+    if (At(field) != 0) return;
+    // No position follows 255. The list has far fewer fields than that, so renumbering makes room.
+    if (Largest() == kLargestPosition) Renumber();
+    At(field) = static_cast<std::uint8_t>(Largest() + 1);
+  }
+
+  void Remove(int field) {
+    const int gone = At(field);
+    At(field) = 0;
+    // A position that another field still holds leaves no gap: with fields at 1, 2, 2 and 3,
+    // removing one of the 2s keeps the 3.
+    if (gone == 0 || FieldAt(gone) != 0) return;
+    for (int i = 1; i <= Count(); ++i) {
+      // Later positions move down by one: with fields at 1, 2 and 3, removing 2 turns 3 into 2.
+      if (At(i) > gone) --At(i);
+    }
+  }
+
+  // If only one of the two positions is held, its field moves to the other one: with X at 1 and
+  // nothing at 3, exchanging 1 and 3 puts X at 3.
+  void Exchange(int a, int b) {
+    if (a < 1 || b < 1 || a > kLargestPosition || b > kLargestPosition) return;
+    const int field_a = FieldAt(a);
+    const int field_b = FieldAt(b);
+    if (field_a != 0) At(field_a) = static_cast<std::uint8_t>(b);
+    if (field_b != 0) At(field_b) = static_cast<std::uint8_t>(a);
+  }
+
+ private:
+  int Count() const { return std::min(doc_.FieldCount, kFieldTableSize); }
+  auto& At(int field) const { return doc_.Fields[field].*member_; }
+
+  // 0 when no field holds a position.
+  int Largest() const {
+    int largest = 0;
+    for (int i = 1; i <= Count(); ++i) largest = std::max<int>(largest, At(i));
+    return largest;
+  }
+
+  // Numbers the listed fields 1, 2, 3... in the order of their positions. Fields that share a
+  // position follow each other in field order: 255, 4 and 4 become 3, 1 and 2.
+  void Renumber() {
+    std::vector<int> listed;
+    for (int i = 1; i <= Count(); ++i) {
+      if (At(i) != 0) listed.push_back(i);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [this](int a, int b) { return At(a) < At(b); });
+    int position = 0;
+    for (const int field : listed) At(field) = static_cast<std::uint8_t>(++position);
+  }
+
+  Doc& doc_;
+  IndexMember member_;
+};
 
 void SetBox(Document& doc, std::array<bool, kMaxDocumentFields + 1>& boxes, int row, bool ticked,
             IndexMember member) {
@@ -51,33 +105,12 @@
   // field twice.
   if (row < 1 || row > kMaxDocumentFields || boxes[row] == ticked) return;
   boxes[row] = ticked;
+  PositionList list(doc, member);
   if (ticked) {
-    AddToList(doc, row, member);
+    list.Append(row);
   } else {
-    RemoveFromList(doc, row, member);
-  }
-}
-
-int FieldAt(const Document& doc, IndexMember member, int position) {
-  // Position 0 means "not in the list", so it never selects a field. Otherwise the first field
-  // holding the position is returned, or 0 if none holds it.
-  if (position < 1) return 0;
-  for (int i = 1; i <= std::min(doc.FieldCount, kFieldTableSize); ++i) {
-    if (doc.Fields[i].*member == position) return i;
-  }
-  return 0;
-}
-
-void Exchange(Document& doc, IndexMember member, int a, int b) {
-  constexpr int kLargestPosition = 255;
-  // Positions are stored in a uint8_t, so 255 is the largest that fits.
-  if (a < 1 || b < 1 || a > kLargestPosition || b > kLargestPosition) return;
-  const int field_a = FieldAt(doc, member, a);
-  const int field_b = FieldAt(doc, member, b);
-  // If only one of the two positions is held, its field moves to the other one: with X at 1 and
-  // nothing at 3, exchanging 1 and 3 puts X at 3.
-  if (field_a != 0) doc.Fields[field_a].*member = static_cast<std::uint8_t>(b);
-  if (field_b != 0) doc.Fields[field_b].*member = static_cast<std::uint8_t>(a);
+    list.Remove(row);
+  }
 }
 
 }  // namespace
@@ -155,19 +188,19 @@
 }
 
 int Document::FieldAtQueryPosition(int position) const {
-  return FieldAt(*this, &TFieldDesc::QueryIndex, position);
+  return PositionList(*this, &TFieldDesc::QueryIndex).FieldAt(position);
 }
 
 int Document::FieldAtResultPosition(int position) const {
-  return FieldAt(*this, &TFieldDesc::ResultIndex, position);
+  return PositionList(*this, &TFieldDesc::ResultIndex).FieldAt(position);
 }
 
 void Document::ExchangeQueryPositions(int a, int b) {
-  Exchange(*this, &TFieldDesc::QueryIndex, a, b);
+  PositionList(*this, &TFieldDesc::QueryIndex).Exchange(a, b);
 }
 
 void Document::ExchangeResultPositions(int a, int b) {
-  Exchange(*this, &TFieldDesc::ResultIndex, a, b);
+  PositionList(*this, &TFieldDesc::ResultIndex).Exchange(a, b);
 }
 
 void Document::ClearFields() {
